The particle tests only ever build systems that stand alone at the scene root. Play, Stop and Clear on a particle system each take a withChildren argument, yet no test here has a child system, so a regression in either setting would go unnoticed. Let the tests place a particle system under another one, and cover all three calls: by default a child system follows its parent, and with withChildren false it is left exactly as it was. Effects built from nested systems depend on this. Existing tests must keep their present setup and expectations.

The tests get their particle systems from Fixture::System, which takes a name and a seed and calls CreateObject(name). That call gives no parent, so each system lands at the scene root and none has another system below it. For such a system, withChildren true and withChildren false describe the same set of systems, namely itself.

That matters because ParticleSystem declares withChildren on Play, Stop and Clear, with true as the default in each case. The comment on Play promises that with children it plays every particle system below as well. If Stop ignored its children, or if Play started them even when given false, a fixture that only makes lone systems would have no way of noticing. So the gap is in the setup first and in the assertions second.

Scene::CreateObject already accepts an optional Transform* parent that defaults to nullptr, so the natural step is to let System accept the same argument with the same default and pass it through. A call such as f.System("A", 5) then reaches CreateObject with a null parent, exactly what it gets today by omission, and the object still sits at the root. A call such as f.System("Child", 2, &parent.transform()) does not compile at present, because System takes two arguments; afterwards it yields a system under the parent, with the same seeded setup as any other.

The alternative is to create two root systems in the test and join them with SetParent. That works, but it brings reparenting into a test that is about something else, and each later test with nested systems would have to repeat it. A separate helper for children would duplicate the settings that System exists to share. The optional parameter is smaller than either, and it keeps the hierarchy visible at the point where the child is made.

For Stop and Play I run 30 frames first, which is half a second on the driver's 1/60 s clock. With the default rate of 10 particles a second, that is about five particles in each system. I require both counts to be above zero rather than an exact number, since a test of hierarchy should not depend on how emission rounds. Stop(false, ...) with StopEmittingAndClear must then empty the parent while the child keeps its earlier count and goes on emitting. Stop(true, ...) must empty the child and end its emission.

Play needs both directions too. After both systems are stopped, Play(false) followed by 30 frames has to give the parent particles and leave the child at zero. After another full stop, a plain Play() has to bring particles back to the child, which also pins the default value of the argument. I restart the parent before the first Stop(true, ...), and stop it before the final Play(), so that neither call lands on a parent already in the requested state. Whether such a call should still reach the children is a separate question, and these tests should not settle it by accident.

Clear gets its own test, because it removes particles and its outcome is simply a pair of counts. Clear(false) must leave the parent at zero and the child's count unchanged. Before the plain Clear() I refill the parent with Emit(1), which is documented to emit whether the system is playing or not. That way both systems hold particles when the second call runs, and the test does not assume anything about whether Clear affects emission.

The remaining risk is particles dying of old age and making a count look right for the wrong reason. The lifetimes that System sets start at one second, longer than the half second each stretch runs, and the comparisons with the child's earlier count happen with no frame in between. The comments describing the fixture and the scope of the tests also need to mention parents and child systems, since they would otherwise describe less than the code does.

@@ -1,4 +1,5 @@
-// Particles and trails: seeded determinism, bursts, rates, lifetimes, simulation spaces, trail ageing.
+// Particles and trails: seeded determinism, bursts, rates, lifetimes, simulation spaces, child systems,
+// trail ageing.
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/TrailRenderer.h"
 #include "engine/testing/HeadlessDriver.h"
@@ -12,15 +13,16 @@
 
 // Particle systems and trails are stepped through headless frames, then checked for counts,
 // positions and play state. Each test builds a Fixture, which loads an empty scene, and System
-// adds particle systems with a fixed seed and ranges to draw from. Settings are overridden before
+// adds particle systems with a fixed seed and ranges to draw from, at the scene root or under the
+// parent it is given. Settings are overridden before
 // the frames that depend on them. The expected counts rest on sixty frames making one second.
 struct Fixture {
   Fixture() {
     driver.RegisterScene("S", [](Scene&) {});
     driver.LoadScene("S");
   }
-  ParticleSystem& System(const char* name, std::uint32_t seed) {
-    GameObject& go = driver.scene().CreateObject(name);
+  ParticleSystem& System(const char* name, std::uint32_t seed, Transform* parent = nullptr) {
+    GameObject& go = driver.scene().CreateObject(name, parent);
     auto& ps = go.AddComponent<ParticleSystem>();
     ps.useAutoRandomSeed = false;
     ps.randomSeed = seed;
@@ -146,6 +148,51 @@
   EXPECT_LT(y, -0.05f) << "falls";
 }
 
+TEST(RenderParticles, StopAndPlayReachChildSystemsUnlessToldNotTo) {
+  Fixture f;
+  auto& parent = f.System("Parent", 1);
+  auto& child = f.System("Child", 2, &parent.transform());
+  const auto stopAndClear = ParticleSystem::StopBehavior::StopEmittingAndClear;
+  // Half a second is shorter than any lifetime System sets, so no particle dies of age here.
+  f.driver.Frames(30);
+  const int childBefore = child.particleCount();
+  ASSERT_GT(parent.particleCount(), 0);
+  ASSERT_GT(childBefore, 0);
+  parent.Stop(false, stopAndClear);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), childBefore);
+  EXPECT_TRUE(child.isEmitting()) << "Stop(false) leaves the child running";
+  // The parent plays again first, so that the next Stop meets two running systems.
+  parent.Play(false);
+  parent.Stop(true, stopAndClear);
+  EXPECT_EQ(child.particleCount(), 0);
+  EXPECT_FALSE(child.isEmitting());
+  parent.Play(false);
+  f.driver.Frames(30);
+  EXPECT_GT(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 0) << "Play(false) leaves the child stopped";
+  parent.Stop(true, stopAndClear);
+  parent.Play();
+  f.driver.Frames(30);
+  EXPECT_GT(child.particleCount(), 0) << "children play by default";
+}
+
+TEST(RenderParticles, ClearReachesChildSystemsUnlessToldNotTo) {
+  Fixture f;
+  auto& parent = f.System("Parent", 1);
+  auto& child = f.System("Child", 2, &parent.transform());
+  f.driver.Frames(30);
+  const int childBefore = child.particleCount();
+  ASSERT_GT(childBefore, 0);
+  parent.Clear(false);
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), childBefore);
+  parent.Emit(1); // so that the second Clear finds particles in both systems
+  parent.Clear();
+  EXPECT_EQ(parent.particleCount(), 0);
+  EXPECT_EQ(child.particleCount(), 0);
+}
+
 TEST(RenderTrail, PointsAgeOutAndClearForgetsThem) {
   Fixture f;
   GameObject& go = f.driver.scene().CreateObject("Ball");
